When memory is short, the Ambi search with an ambo spia ends in a bare std::bad_alloc that says neither what the memory was for nor what the user can do. This happens even when just the buffers for a group's sums do not fit, though smaller groups would give the same results with less memory. The search should carry on with whatever room it finds for those sums. If the lanes themselves do not fit, the error should give the megabytes and draws involved and advise a shorter period. Code that catches std::bad_alloc must keep working, and a stopped run should not request the sums.

Cerca makes two kinds of large request. The first is corsie, the lanes of every draw that holds an occurrence, Blocchi * righeBlocco values of type T. The second is the pair P and H, the sums of one group of ambi, each holding capienza values. All three use a plain new expression, so the first one that fails throws std::bad_alloc out of the search.

The two kinds differ in how much they are needed. The lanes are the data being summed, and their size follows from the number of draws in conCorsie. The sums are working space, and their size comes from MassimoGruppo, a constant of 2048 chosen so that each block is read once for many ambi. When P or H fails, the run dies because of a speed setting and not because of anything the user asked for.

The exception is also unhelpful. The text of a plain std::bad_alloc is left to the library and is typically just the type's name. It cannot say that the lanes were the problem, nor that a shorter period needs fewer of them. Cerca knows both facts at the point of the request, so that is where the message should be composed.

For the sums I let the group shrink. SommeGruppo tries the number of ambi asked for and, if either buffer is refused, frees what it got and tries half as many, down to one. Its member Ambi then says how many places really exist, and the loop that forms the groups compares visti with that member instead of with MassimoGruppo. That comparison matters most: if it kept the constant, posti would hand out places beyond the end of the smaller buffers.

The grouping loop stays safe with any capacity of at least one. An ambo joins while visti is below somme.Ambi, and its place is the value of visti at that moment, so the highest place is somme.Ambi - 1. The first ambo of a group joins whatever the count, but visti is 0 then. Ambi without occurrences do not advance visti, so they take no extra room.

Take a run that asks for 2048 ambi with 32-bit hits. Each ambo has 1376 lanes in each buffer, so P and H take 11,272,192 bytes each. If P is granted and H refused, the present code throws and the run is lost. With the new code P is released, the next attempt asks for 1024 ambi, and each buffer needs 5,636,096 bytes. If both are granted, the search goes on with groups of at most 1024 ambi seen.

Smaller groups cost time, since every block is read again for each group, and in the extreme case of one ambo per group the search would be slow. I still prefer that to failing, because the sums of an ambo do not depend on which others share its group. I also considered lowering MassimoGruppo for everybody, but that would slow the ordinary run to serve a rare one.

The lanes have no such easy way out. One could hold a few blocks at a time, but then the sums of every ambo would have to be kept across the passes, or the lanes worked out again for each group. Either would reshape the whole search. So a refusal there stays an error, and I make it a useful one by throwing MemoriaInsufficiente with the size, the number of draws and the advice to reduce the period.

For example, 9000 draws in 16-bit lanes need 9000 * 1376 * 2 = 24,768,000 bytes. If that request is refused, today the caller gets only the generic exception. With the new code what() reads "Memoria insufficiente: servono 24 MB per le corsie di 9000 estrazioni. Ridurre il periodo di ricerca !". The size is rounded up, so 23.6 becomes 24, and a small request never reads as 0 MB.

MemoriaInsufficiente derives from std::bad_alloc, so any handler written for that type still catches it, and one that prints what() gets the better text without being touched. I keep the text in a std::runtime_error member because copying a std::string while an exception is in flight could itself throw, while copying a std::runtime_error does not. Composing the message needs a little memory; if even that is refused, a plain std::bad_alloc leaves instead, which is what happens today.

I do not want to report the shortage through RisultatoRicerca. Its Interrotto field means that the user stopped the run, and Parziale shows "Elaborazione parziale", so setting either would present a failure as a choice of the user. An exception is already how this condition leaves the function, and only its content needs to improve. Whether the window shows what() to the user still has to be checked.

A stop also deserves care. The present code asks for no lanes when fermato is already set, but capienza looks only at inCache, so a stopped run may still request the full sums and fail on memory it never uses. The new request is zero in both cases. SommeGruppo then leaves P and H null, which is safe because the group loop does not start when either inCache or fermato holds. corsie likewise stays null after an early stop, where before it was an empty array.

The requests now go through Riserva, which uses the nothrow form of new and leaves the values unset as before. That keeps the cost of zeroing out of the run and makes a refusal an ordinary null to test, without a try block inside the halving loop. The last step, one ambo, needs about 11 KB, so its error is very unlikely, but the loop must end somewhere and I give that case a message too. Other allocations of the search, such as the vector posti, keep throwing as they do now.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size. With 3000 draws in 16-bit lanes the lanes take 8,256,000 bytes, so a limit of 10,000,000 bytes lets them through, refuses 2048 ambi and accepts 1024, provided the period is long enough for inCache to be false, as it probably is. The results should equal those of an unrestricted run. A lower limit that refuses the lanes should give an exception caught as std::bad_alloc whose text names the draws. A third case should stop the run early and check that no large request is made afterwards.

@@ -16,6 +16,8 @@
 // ambo instead. A lane's hits are summed in 16 bits while the ambo's occurrences times the
 // most a window gives cannot pass them. The occurrence rows are kept as numbers (their
 // texts are made when shown).
+// With memory short the groups are made smaller, which costs time and changes no result.
+// The lanes cannot be: when they find no memory the search ends with an error that says so.
 #include "core/builder/engines/RicercaAmbiAmboSpia.h"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
 
 #include "core/app/Lotto.h"
 #include "core/base/Formato.h"
@@ -187,6 +191,63 @@
     SommaBloccoCorsie(blocco, riga, n, P, H);
 }
 
+// The memory for a part of the search was not found. It is a std::bad_alloc, so whoever
+// catches that catches this too; its text says what the memory was for and what to do.
+// The text is kept in a std::runtime_error, whose copies never throw.
+class MemoriaInsufficiente : public std::bad_alloc {
+public:
+    MemoriaInsufficiente(const std::string& uso, std::size_t byte, const std::string& rimedio)
+        : testo_("Memoria insufficiente: servono " + std::to_string(Mega(byte)) + " MB per " + uso + ". " + rimedio)
+    {
+    }
+    const char* what() const noexcept override { return testo_.what(); }
+
+private:
+    // Rounded up: a small request is not shown as 0 MB.
+    static std::size_t Mega(std::size_t byte) { return (byte + (std::size_t{1} << 20) - 1) >> 20; }
+
+    std::runtime_error testo_;
+};
+
+// n values left unset; null when the memory is not found.
+template <class T>
+std::unique_ptr<T[]> Riserva(std::size_t n)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// The sums of a group of ambi, ambo after ambo: CorsieRiga (1376) lanes of won cases and as
+// many of hits for each, left unset. There is room for the ambi asked for or, when the
+// memory is not found, for half of them, a quarter and so on down to one: smaller groups
+// read the lanes more times and give the same sums.
+template <class Q>
+struct SommeGruppo {
+    std::size_t Ambi;                     // how many ambi there is room for
+    std::unique_ptr<std::uint32_t[]> P;   // the won cases
+    std::unique_ptr<Q[]> H;               // the hits
+
+    // With 0 ambi nothing is asked for.
+    explicit SommeGruppo(std::size_t ambi) : Ambi(ambi)
+    {
+        while (Ambi > 0 && !Prova()) {
+            if (Ambi == 1)
+                throw MemoriaInsufficiente("le somme di un ambo", CorsieRiga * (sizeof(std::uint32_t) + sizeof(Q)),
+                                           "Chiudere altri programmi e ripetere la ricerca !");
+            Ambi /= 2;
+        }
+    }
+
+private:
+    // Both buffers for Ambi ambi, or neither.
+    bool Prova()
+    {
+        P = Riserva<std::uint32_t>(Ambi * CorsieRiga);
+        if (P) H = Riserva<Q>(Ambi * CorsieRiga);
+        if (!H) P.reset();
+        return H != nullptr;
+    }
+};
+
 std::string Posto(int i)
 {
     return Formato::ConSegno(i % 5 + 1) + "' su " + Lotto::SigleRuote[static_cast<std::size_t>(i / 5 + 1)];
@@ -272,7 +333,8 @@
 
 // The lanes of the draws holding an occurrence are worked out first, then the ambi are
 // summed and scored group by group, on the run's threads. A stop keeps the ambi finished
-// before the one in hand, parked, and the rows of the ambi up to that one.
+// before the one in hand, parked, and the rows of the ambi up to that one. Throws
+// MemoriaInsufficiente when the lanes, or the sums of even one ambo, find no memory.
 template <class T, class Q>
 RisultatoRicerca Cerca(const ContestoRicerca& c, const OccorrenzeAmbi& occ, const std::vector<int>& ambi,
                        const Avanzamento& avanzamento, bool fermato)
@@ -315,8 +377,14 @@
     // The lanes of every draw that holds an occurrence, block after block.
     const std::size_t righeBlocco = conCorsie.size() * Larghezza;
     // Left unset: every row is written whole by its thread before any is read (after a stop
-    // none is read).
-    const std::unique_ptr<T[]> corsie(new T[fermato ? 0 : Blocchi * righeBlocco]);
+    // none is read, and none is asked for). A draw takes 1376 lanes.
+    std::unique_ptr<T[]> corsie;
+    if (!fermato) {
+        corsie = Riserva<T>(Blocchi * righeBlocco);
+        if (!corsie)
+            throw MemoriaInsufficiente("le corsie di " + std::to_string(conCorsie.size()) + " estrazioni",
+                                       Blocchi * righeBlocco * sizeof(T), "Ridurre il periodo di ricerca !");
+    }
     std::vector<std::uint32_t> massimi;   // a bound of the hits of a lane, per run of draws
     constexpr std::size_t PerRun = 64;
     const std::size_t runs = (conCorsie.size() + PerRun - 1) / PerRun;
@@ -386,19 +454,21 @@
             inMano, prosegui, c.IntervalloAvanzamento);
 
     // Otherwise the ambi go in groups of consecutive ones whose occurrences are some sixteen
-    // times the draws (at most 2048 ambi seen): each block is read once per group.
+    // times the draws (at most 2048 ambi seen, fewer when the memory for their sums is not
+    // found): each block is read once per group.
     const std::size_t perGruppo = std::max<std::size_t>(16 * conCorsie.size(), 1);
     constexpr std::size_t MassimoGruppo = 2048;
     std::vector<std::uint32_t> posti(ambi.size());   // an ambo's place in its group's sums
-    const std::size_t capienza = inCache ? 0 : std::min(ambi.size(), MassimoGruppo) * CorsieRiga;
-    // The sums of a group, ambo after ambo (each written by its threads before it is read).
-    const std::unique_ptr<std::uint32_t[]> P(new std::uint32_t[capienza]);
-    const std::unique_ptr<Q[]> H(new Q[capienza]);
+    // The sums of a group, ambo after ambo (each written by its threads before it is read);
+    // none when the lanes were summed ambo by ambo, or after a stop.
+    const SommeGruppo<Q> somme(inCache || fermato ? 0 : std::min(ambi.size(), MassimoGruppo));
+    const auto& P = somme.P;
+    const auto& H = somme.H;
     while (!inCache && !fermato && finiti < ambi.size()) {
         const std::size_t primo = finiti;
         std::size_t ultimo = primo, visti = 0;
         while (ultimo < ambi.size() &&
-               (ultimo == primo || (visti < MassimoGruppo && inizio[ultimo] - inizio[primo] < perGruppo))) {
+               (ultimo == primo || (visti < somme.Ambi && inizio[ultimo] - inizio[primo] < perGruppo))) {
             posti[ultimo] = static_cast<std::uint32_t>(visti);
             visti += inizio[ultimo + 1] > inizio[ultimo] ? 1 : 0;
             ++ultimo;
